A claim on the data folder trusts the first lock file it opened. If that file is removed or replaced while the claim waits for another summora to end, the claim succeeds on a file the folder no longer has, and the next start can take the folder as well. A claim repeated after a failed one also reuses the earlier file, even when the cause has been cleared or another folder is named. A claim should succeed only on the lock file in place when it takes the lock, and a repeated one should look afresh. If the file keeps being replaced, report a folder problem.

The whole value of this guard is that two summoras never work on one data folder. The lock belongs to an open file, not to a path, so holding it means something only while the path leads other starts to that same file. The present `claim()` opens the lock file once and never compares it with the path again. That leaves two ways to end up with the wrong file.

The first is a wait. `claim()` opens the file, finds it locked, and goes round the loop until the holder lets go or the deadline expires. If the file is removed or replaced in that time, for instance because the folder is restored from a copy, `m_lockFd` still refers to the old file. Once the old holder ends, `tryLock()` succeeds on it and `claim()` returns an empty result, which means `Claim::Ours`.

With values: the path names inode 100 when the claim opens it, and inode 200 when the lock on 100 comes free. Today the claim returns `Ours` while holding 100. A later start opens the path, gets 200, finds nobody holding it, and returns `Ours` too. Under the new lines the first claim sees that 100 and 200 differ, closes 100, opens 200 and locks that. The later start is then refused, as it should be.

The second way is a repeated claim. The open is guarded by `if (m_lockFd < 0)`, and the failing returns in that part do not close the descriptor. Suppose a FIFO stands where the lock file belongs. The open with `O_RDWR` and `O_NONBLOCK` succeeds, `S_ISREG` fails, and the result is `NotRegular`. If the FIFO is then deleted and the same guard claims again, the open is skipped, `fstat()` looks at the deleted FIFO, and the answer is `NotRegular` once more.

The same guard clause ignores a change of folder. After a failed claim on one folder, a claim on another builds a new `path` but keeps the first folder's descriptor, so it would lock one file and name the other in its problems. I know of one caller in the program, which claims `DataDirectory::path()` with its launch token. Whether it ever claims twice on one guard still has to be checked, but nothing in the function forbids it after a failure.

My plan is to make opening a step that can be repeated. `openLockFile()` creates and checks the folder, opens the file, checks that it is regular and derives the socket name from it, and it closes the descriptor itself when the file is unusable. The folder checks belong in that step because the whole folder may have been replaced, and the existing comment wants a foreign folder reported before anything is put in it. The flags, the problem kinds and the `summora-%1-%2-%3` name stay exactly as they are, so a start of an earlier version still finds the same socket.

Inside `claim()` the `openAnew` lambda first drops whatever the guard has and then stores the new descriptor and address. It also deletes the notifier and closes the server socket, because a successful `tryLock()` probably starts listening and sets `m_locked`, and both would be wrong for a file I am abandoning. The notifier goes before its socket, so it never watches a closed descriptor. A lambda suits this because it needs private members, and it leaves the class declaration alone.

The comparison itself is `stillNames()`, which sets `lstat()` on the path against `fstat()` on the descriptor by device and inode. I use `lstat()` because the open has `O_NOFOLLOW`, so a link in the file's place must not count as the file. An inode number cannot be reused while the descriptor is open, so equal numbers really mean the same file. The socket name already relies on these two numbers, so this asks nothing new of the file system.

A look at the link count alone would be simpler, but it misses a folder that was renamed and recreated, where the old file still has a link. I compare after the lock is taken, because a check before it leaves a gap in which the file can change. `SafeFile::FileLock` promises the same for data files: one replaced during the wait is locked anew, as the path names it now.

When the lock is refused I deliberately do not compare. The holder of the old file is still a running program, and asking it to come forward is the most useful thing a second start can do. Abandoning it because its lock file vanished would start a second summora beside it. So only a lock actually obtained is tested against the path, and a refused one leads to the same asking and waiting as before.

There are two places that take the lock today: the top of the loop and the branch after a silent answer. I do not want the comparison in both, so the silent branch sets `silent` and continues to the top. If the lock is refused there, the loop breaks at once, before `errno` is examined, which matches the present branch. `Refused` no longer has to be turned into `Silent` first, because after `Raised` has returned, anything but `NobodyListens` means that somebody was there and did not answer usefully.

After a reopen, `knownSummora` and `silent` must go back to false, since they describe the holder of the old file. The repetition also needs a bound. I count replacements rather than consult the deadline, because reopening does not sleep and the deadline may already have passed when a silent holder finally ends. At the fifth file found replaced, the claim reports `NotLocked` with `ESTALE`. By then `openAnew` has released the lock, so the guard does not go on holding something it reported as failed.

The destructor and the failure path in `listen()` close descriptors by hand as well, so they share `closeDescriptor()`, which also resets the variable. That matters more now that a guard can drop its descriptors and take new ones. What remains outside this work is a lock file removed after the claim has returned; a comparison made once cannot see that, and it would need a watch by the running program.

A test should hold the lock on the file, start a claim in another thread, replace the file, release the old lock, and then check that a further guard cannot also get `Ours`. A second one should claim with a FIFO at the path, expect `NotRegular`, remove the FIFO and expect `Ours` from the same guard. A third should fail on one folder and then claim another, checking that the second folder has its own lock file. The case of a holder that accepts but never answers should still end as it does today.

@@ -32,6 +32,8 @@
 // Between tries while the first program is still starting (it takes its lock before it
 // listens) or has just ended.
 constexpr std::chrono::milliseconds kRetryInterval{50};
+// A claim gives up when it finds the lock file replaced under it this many times.
+constexpr int kReplacedLimit = 5;
 // The longest line either side reads: a request with its token, the answer, the lock file's.
 constexpr qsizetype kLineLimit = 4096;
 
@@ -77,6 +79,77 @@
     problem.access = FileProblem::Access::Write;
     problem.error = error;
     return problem;
+}
+
+// Closes a descriptor if it is open, and marks it closed.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The name of the socket that the holder of a lock file listens on: it stands for the lock file
+// itself, whatever path leads to it.
+QByteArray socketName(const struct stat &lockFile)
+{
+    return QStringLiteral("summora-%1-%2-%3")
+        .arg(::geteuid())
+        .arg(static_cast<qulonglong>(lockFile.st_dev))
+        .arg(static_cast<qulonglong>(lockFile.st_ino))
+        .toLatin1();
+}
+
+// A folder's lock file, open but not locked yet; or, with no descriptor, why it cannot be used.
+struct LockFile {
+    int fd = -1;
+    QByteArray address = {};  // the socket's abstract name
+    std::optional<FileProblem> problem = {};
+};
+
+// Opens the lock file the path names at this moment. The folder and the file are created when
+// they are missing.
+LockFile openLockFile(const QString &folder, const QString &path)
+{
+    if (const auto problem = SafeFile::createFolder(folder))
+        return {.problem = problem};
+    // A folder of another user's, or one others may change, is said so before anything is put
+    // in it.
+    if (const auto problem = SafeFile::checkFolder(folder))
+        return {.problem = problem};
+    // Opened for writing: an NFS server grants an exclusive lock only on such a file. A link
+    // in its place is not followed.
+    int fd = ::open(QFile::encodeName(path).constData(),
+                    O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        FileProblem problem = lockFileProblem(path, FileProblem::Kind::NotWritten, error);
+        if (error == ELOOP || error == EISDIR) {
+            problem.kind = FileProblem::Kind::NotRegular;
+            problem.fileType =
+                error == EISDIR ? FileProblem::FileType::Folder : FileProblem::FileType::Other;
+        }
+        return {.problem = problem};
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        closeDescriptor(fd);
+        FileProblem problem = lockFileProblem(path, FileProblem::Kind::NotRegular);
+        problem.fileType = FileProblem::FileType::Other;
+        return {.problem = problem};
+    }
+    return {.fd = fd, .address = socketName(st)};
+}
+
+// Whether the path still names the file fd is open on. While it is open no other file can get
+// its inode number, so equal numbers are the same file. A link in its place is another file.
+bool stillNames(const QString &path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -130,10 +203,8 @@
 
 InstanceGuard::~InstanceGuard()
 {
-    if (m_serverFd >= 0)
-        ::close(m_serverFd);
-    if (m_lockFd >= 0)
-        ::close(m_lockFd);  // lets go of the lock
+    closeDescriptor(m_serverFd);
+    closeDescriptor(m_lockFd);  // lets go of the lock
 }
 
 InstanceGuard::Result InstanceGuard::claim(const QString &folder, const ActivationToken &token,
@@ -141,48 +212,51 @@
 {
     if (m_locked)
         return {};
-    if (auto problem = SafeFile::createFolder(folder))
+    const QString path = folder + u'/' + DataDirectory::kLockFile;
+    // Drops the lock file opened before, with its lock and its socket, and opens the one the
+    // path names now.
+    const auto openAnew = [this, &folder, &path]() -> std::optional<FileProblem> {
+        delete m_server;
+        m_server = nullptr;
+        closeDescriptor(m_serverFd);
+        closeDescriptor(m_lockFd);
+        m_locked = false;
+        const LockFile file = openLockFile(folder, path);
+        m_lockFd = file.fd;
+        m_address = file.address;
+        return file.problem;
+    };
+    // An earlier claim that failed may have left its file open: this one may be for another
+    // folder, or the file may have been put right since.
+    if (const auto problem = openAnew())
         return {.claim = Claim::FolderProblem, .problem = problem};
-    // A folder of another user's, or one others may change, is said so before anything is put
-    // in it.
-    if (auto problem = SafeFile::checkFolder(folder))
-        return {.claim = Claim::FolderProblem, .problem = problem};
-    const QString path = folder + u'/' + DataDirectory::kLockFile;
-    if (m_lockFd < 0) {
-        // Opened for writing: an NFS server grants an exclusive lock only on such a file. A link
-        // in its place is not followed.
-        m_lockFd = ::open(QFile::encodeName(path).constData(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-        if (m_lockFd < 0) {
-            FileProblem problem = lockFileProblem(path, FileProblem::Kind::NotWritten, errno);
-            if (errno == ELOOP || errno == EISDIR) {
-                problem.kind = FileProblem::Kind::NotRegular;
-                problem.fileType =
-                    errno == EISDIR ? FileProblem::FileType::Folder : FileProblem::FileType::Other;
-            }
-            return {.claim = Claim::FolderProblem, .problem = problem};
-        }
-    }
-    struct stat st {};
-    if (::fstat(m_lockFd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        FileProblem problem = lockFileProblem(path, FileProblem::Kind::NotRegular);
-        problem.fileType = FileProblem::FileType::Other;
-        return {.claim = Claim::FolderProblem, .problem = problem};
-    }
-    // The lock file itself, whatever path leads to it.
-    m_address = QStringLiteral("summora-%1-%2-%3")
-                    .arg(::geteuid())
-                    .arg(static_cast<qulonglong>(st.st_dev))
-                    .arg(static_cast<qulonglong>(st.st_ino))
-                    .toLatin1();
 
     const QDeadlineTimer deadline(answerLimit, Qt::PreciseTimer);
     Holder holder;
     qint64 localHolder = 0;
     bool knownSummora = false;
+    bool silent = false;  // the holder was asked, and did not answer
+    int replaced = 0;
     for (;;) {
-        if (tryLock())
-            return {};
+        if (tryLock()) {
+            if (stillNames(path, m_lockFd))
+                return {};
+            // The file was removed or replaced before it was locked: the next start would find
+            // another one and lock that as well. The one the path names now is claimed instead.
+            if (const auto problem = openAnew())
+                return {.claim = Claim::FolderProblem, .problem = problem};
+            if (++replaced == kReplacedLimit) {
+                return {.claim = Claim::FolderProblem,
+                        .problem = lockFileProblem(path, FileProblem::Kind::NotLocked, ESTALE)};
+            }
+            // What is known of the old file's holder says nothing of this one's.
+            knownSummora = false;
+            silent = false;
+            continue;
+        }
+        // It was not on its way out: it holds the lock still.
+        if (silent)
+            break;
         if (errno != EWOULDBLOCK && errno != EINTR) {
             return {.claim = Claim::FolderProblem,
                     .problem = lockFileProblem(path, FileProblem::Kind::NotLocked, errno)};
@@ -202,16 +276,13 @@
             // without one, and comes forward where the window system lets it.
             if (asked == Asked::Refused && request != kRaise + '\n')
                 asked = askToRaise(kRaise + '\n', deadline);
-            if (asked == Asked::Refused)
-                asked = Asked::Silent;
             if (asked == Asked::Raised)
                 return {.claim = Claim::RaisedOther};
-            if (asked == Asked::Silent) {
+            if (asked != Asked::NobodyListens) {
                 // Connected, but no answer: stopped, or hung. If it was on its way out, its lock
-                // is free now.
-                if (tryLock())
-                    return {};
-                break;
+                // is free now, so the lock is tried once more.
+                silent = true;
+                continue;
             }
         }
         if (deadline.hasExpired())
@@ -361,8 +432,7 @@
     // the lock still keeps it from touching the files.
     if (::bind(m_serverFd, reinterpret_cast<const sockaddr *>(&address), size) != 0 ||
         ::listen(m_serverFd, 8) != 0) {
-        ::close(m_serverFd);
-        m_serverFd = -1;
+        closeDescriptor(m_serverFd);
         return;
     }
     m_server = new QSocketNotifier(m_serverFd, QSocketNotifier::Read, this);
